Internal texts that arrive with a line break, a tab or a doubled blank in the middle of a phrase are translated wrongly. The same words on one line get the right sentence. With a break inside "timed out", a failure whose outcome is open can even be answered with the promise that nothing was changed.

Such spacing should make no difference to which sentence the user gets, nor to whether a text counts as technical. Texts that pass, or are only partly reworded, should keep their own line breaks outside the reworded phrases. Texts with ordinary spacing should read as they do today.

The translation compares a message with fixed wording in several stages, and the fixed wording is written with single blanks. The message is only trimmed first, and trimming deals with the two ends. A line break, a tab or a second blank between two words stays in the text, so every literal comparison that spans that place fails without any sign.

The worst result is in fallbackFor. It lower-cases the original and looks for hints such as "timed out", because those hints separate an open outcome from a failure that changed nothing. For "Lease timed out" the hint is found and the user is asked to check the clip. For "Lease timed\nout" the lower-cased text is "lease timed\nout", which doesn't contain "timed out", so the function falls through to the sentence saying that the Live Set wasn't changed. That is a promise the program can't back.

The table of beginnings has a quieter form of the same fault. The comment above its loop explains that two keys fit a commit timeout: the short "Commit timed out", and a longer one that goes on with "waiting for" and the host's name. Only the longer key's sentence says that the clip may have been changed. If the message breaks after "out", startsWith fails for the longer key and then succeeds for the short one. The user gets a plausible sentence, but the weaker one.

The phrase rewrites and the word test share the cause. String::replace looks for the phrase exactly as written, so a phrase broken across two lines keeps its internal wording. In containsTechnicalWord, an entry made of two words, such as "shared region", is missed in "shared\nregion", and a text that should have been given up can reach the user as it is.

The first stage already has an answer to this. It compares a normalised form, and normaliseUserText is documented to produce single blanks. So a known sentence is probably recognised whatever its spacing, while the later stages are strict. Bringing them to the same tolerance is the natural fix. I can't simply reuse normaliseUserText for them, because it also lower-cases and makes product words equal, and both the beginnings and the rewrites depend on exact case.

I therefore want a small helper, withSingleBlanks, that changes spacing and nothing else. It walks through the characters, copies everything that isn't whitespace, and writes one blank for each run of whitespace. It deliberately doesn't trim. One entry in the word lists is "Unknown " with its blank, and a caller of isStillTechnical that passes a text ending in that word and a blank must get the same answer as before.

The obvious shortcut is to apply this helper once at the top of translateUserMessage and let all later stages work on the result. I decide against it because the function also returns texts that need no translation. A message laid out in two paragraphs would lose its layout even though nothing in it was wrong. The collapsed form should serve for comparison, and the returned text should come from the trimmed message.

For the beginnings this is easy, because a match returns a fixed sentence and drops the rest of the message. It is enough to compute the collapsed form of trimmed once before the loop and call startsWith on that. The order of the entries still decides, so the commit timeout broken after "out" now meets the longer key first, just as the one-line text does.

The rewrites need more care, since they replace part of a text and keep the words around it. For them I add replacePhrase, which searches the text in its own spacing but lets a blank in the phrase stand for any run of whitespace. The work at each position is done by skipPhrase, which moves a character pointer behind the phrase only when the whole phrase fits and otherwise leaves it alone. A line break inside a replaced phrase goes away with that phrase, while one elsewhere survives.

With ordinary spacing, replacePhrase has to behave like the call it replaces. It goes from left to right, takes the first fit, continues behind the matched phrase and never rescans what it has just inserted. Each entry still sees the result of the entries before it, so the rule about longer phrases standing before their parts holds as it is. An empty phrase would keep the loop from advancing, but an entry without wording to search for makes no sense, so I only state that requirement in the comment.

The end of the text is the place where a hand-written matcher can go wrong. When the text stops in the middle of a phrase, the pointer stands on the terminating zero. That is neither whitespace nor equal to any character of the phrase, so skipPhrase returns false before it moves any further. The characters of a phrase are compared one by one as plain ASCII, which I also note in the comment, because a phrase with multi-byte characters would never match that way.

isStillTechnical removes the button name "Close Session" before it tests the words, since "session" on its own counts as technical. The spacing has to be collapsed before that removal. Otherwise "Close\nSession" would survive it and the text would be condemned for naming a button. containsTechnicalWord collapses its own argument as well, because it is public and PluginTexts.cpp calls it directly with a failure text. The second pass over an already collapsed text costs little for messages this short.

The value reported through matched doesn't change in kind: it is still the entry as the list spells it, so "shared\nregion" yields "shared region" when nothing earlier in the list fits. The existing expectations on this function, a hit for "Bad RUNTIME state" and none for the lower-case format name, involve single blanks only and are unaffected.

A test should pin down pairs of texts that differ only in spacing. "Lease timed\nout" and "Lease timed out" must both give the sentence about checking the clip, and the commit timeout must give the same sentence with and without a break after "out". isStillTechnical should be true for "shared\tregion" and false for "Close\nSession". Finally, a harmless text of two lines should come back with its line break, and a phrase broken over two lines should be reworded while a break elsewhere in the message stays.

@@ -16,6 +16,90 @@
 {
 namespace
 {
+    // The tables and word lists below are written with single blanks, but a message may come broken
+    // over several lines or with a doubled blank. This gives the form to compare with them: each
+    // run of blanks, tabs and line breaks becomes one blank. It doesn't trim, so that the entry
+    // "Unknown " still finds its blank at the end of a text. Only for comparing; what the user
+    // gets to see keeps its own line breaks.
+    juce::String withSingleBlanks (const juce::String& text)
+    {
+        juce::String result;
+        auto afterBlank = false;
+
+        for (auto at = text.getCharPointer(); ! at.isEmpty(); ++at)
+        {
+            const auto isBlank = at.isWhitespace();
+
+            if (! isBlank)
+                result += *at;
+            else if (! afterBlank)
+                result += " ";
+
+            afterBlank = isBlank;
+        }
+
+        return result;
+    }
+
+    // Moves "at" behind the phrase if the text goes on with it there, and leaves "at" alone if not.
+    // A blank in the phrase stands for any run of blanks and line breaks in the text; all else is
+    // compared in exact case. The phrase must be plain ASCII.
+    bool skipPhrase (juce::String::CharPointerType& at, const char* phrase)
+    {
+        auto next = at;
+
+        for (; *phrase != 0; ++phrase)
+        {
+            if (*phrase == ' ')
+            {
+                if (! next.isWhitespace())
+                    return false;
+
+                while (next.isWhitespace())
+                    ++next;
+            }
+            else
+            {
+                // At the end of the text this compares with the closing zero, which never fits.
+                if (*next != static_cast<juce::juce_wchar> (*phrase))
+                    return false;
+
+                ++next;
+            }
+        }
+
+        at = next;
+        return true;
+    }
+
+    // Like String::replace, but finds the phrase across line breaks and doubled blanks too, and
+    // leaves the spacing of the words around it as it is. The phrase must not be empty.
+    juce::String replacePhrase (const juce::String& text, const char* from, const char* to)
+    {
+        juce::String result;
+        auto at = text.getCharPointer();
+        // Start of the stretch that hasn't been copied to the result yet.
+        auto pending = at;
+
+        while (! at.isEmpty())
+        {
+            const auto start = at;
+
+            if (skipPhrase (at, from))
+            {
+                result += juce::String (pending, start);
+                result += to;
+                pending = at;
+            }
+            else
+            {
+                ++at;
+            }
+        }
+
+        return result + juce::String (pending, at);
+    }
+
     // An entry of the two word lists below; containsWord does the matching.
     struct TechnicalWord
     {
@@ -118,8 +202,9 @@
     // One fixed answer for the texts that begin in a certain way.
     struct Translation
     {
-        // Compared with the start of the trimmed text, in exact case. Whatever follows is dropped,
-        // so "Render failed: code 5" still finds "Render failed" and the detail is not shown.
+        // Compared with the start of the trimmed text, in exact case and with each run of blanks
+        // or line breaks in the text read as one blank. Whatever follows is dropped, so "Render
+        // failed: code 5" still finds "Render failed" and the detail is not shown.
         const char* key;
         // Read as UTF-8, which lets an entry hold an ellipsis written as bytes. It is returned as
         // it stands: neither the rewrites nor the technical word test run over it, so it must
@@ -339,8 +424,9 @@
         wording that hints Live may have changed something gets the "couldn't confirm" one. */
     juce::String fallbackFor (const juce::String& original)
     {
-        // Lower-cased once, so the hints below must be written in lower case to match at all.
-        const auto lower = original.toLowerCase();
+        // Brought to this form once, so the hints below must be written in lower case and with
+        // single blanks to match at all. A line break inside "timed out" must not hide the hint.
+        const auto lower = withSingleBlanks (original).toLowerCase();
 
         // One hint is enough. "Lease timed out" gets the sentence that asks the user to check the
         // clip, while "Lease rejected" gets the one saying the Live Set wasn't changed. A new text
@@ -364,9 +450,12 @@
 // matched keeps whatever it held before.
 bool containsTechnicalWord (const juce::String& text, juce::String* matched)
 {
+    // Some entries are two words, which a line break in the text may separate.
+    const auto comparable = withSingleBlanks (text);
+
     for (const auto& entry : technicalWordsA)
     {
-        if (containsWord (text, entry))
+        if (containsWord (comparable, entry))
         {
             // Reports the entry as the list spells it, not as the text does: "RUNTIME error" gives
             // "runtime". The first hit is by list order, not by place in the text, so "render
@@ -386,7 +475,8 @@
     // "session" is in the first list in any case, so the button name has to go before the test.
     // The replacement is in exact case: "close session" in a running sentence still counts as
     // technical.
-    const auto rest = text.replace ("Close Session", "");
+    // The blanks come first, so that the name is also found when it is broken over two lines.
+    const auto rest = withSingleBlanks (text).replace ("Close Session", "");
 
     if (containsTechnicalWord (rest))
         return true;
@@ -415,11 +505,14 @@
     if (isKnownUserText (trimmed))
         return trimmed;
 
+    // For the keys only; the rewrites below work on the trimmed text, which keeps its line breaks.
+    const auto comparable = withSingleBlanks (trimmed);
+
     // The first match wins. "Commit timed out waiting for Live" must be met before "Commit timed
     // out": both keys fit such a text, but only the longer one's sentence says that Live may have
     // changed the clip.
     for (const auto& pair : translationPairs)
-        if (trimmed.startsWith (pair.key))
+        if (comparable.startsWith (pair.key))
             return juce::String::fromUTF8 (pair.replacement);
 
     auto rewritten = trimmed;
@@ -427,7 +520,7 @@
     // Each entry works on the result of the ones before it. If "then Open KIVO" ran ahead of "then
     // Open KIVO again", the longer phrase would come out as "then press Edit again again".
     for (const auto& rewrite : phraseRewrites)
-        rewritten = rewritten.replace (rewrite.from, rewrite.to);
+        rewritten = replacePhrase (rewritten, rewrite.from, rewrite.to);
 
     // Tested after the rewrites, which can remove the technical part: "Live was not touched and
     // the prepared source is intact." holds "prepared source", but passes once it is reworded. A
